The body-metrics tests leave gaps in what they say about pop-ups. The check that a pop-up shows the chart's own point passes even if the requested point is used, because both have the same longitude. Please make that check meaningful. Please also cover a body that is present only on another ring, a plane change while a pop-up is open, one ring's body leaving while the other stays, a failing close handler during a refresh, and asking again after a pop-up was closed. A regression here would show wrong values or leave windows orphaned.

The clearest weakness is in the first test. It requests the natal Moon with `natalMoon`, and the same object goes into `data`. The later check expects "200sign", and its comment says that the pop-up shows the chart's own point and not the point the menu carried. Both points have longitude 200, so the check cannot tell them apart.

In numbers: today the request carries 200 and the data holds 200. An implementation that builds the pop-up from the request gives "200sign", and so does one that looks the point up in the data. If the request carries longitude 5 while the data keeps 200, the first implementation would give "5sign" and fail, while the correct one still gives "200sign". The expected text stays as it is, and only the request has to change.

The same distinction between rings matters when nothing should open. The present test gives two reasons: no data at all, and data that holds the Moon but not Mars. Neither covers a body number that is present in the wrong group. A lookup by number alone would find the primary Moon when the natal Moon is requested, and would open a pop-up with the wrong values. `FindPoint` takes both the group and the number, so a natal request against data with only the primary Moon must raise no event. This belongs in the existing test as a third reason, and its comment has to count three.

Next is the change of plane. The update test moves Mars to longitude 40 and stays on the ecliptic, so `PositionText` is the only announcement it expects. A bound window also needs to hear about the row names when the chart becomes equatorial. If `Update` changed `PositionName` without raising it, the present check would still pass and the window would keep its old label.

I therefore want a case that keeps the same Mars at longitude 12 and changes only the plane. On the ecliptic with sign coordinates the rows read "Sign Position", "12sign" and "Latitude". After an update to the equatorial plane they read "Right Asc", "12deg" and "Declination", because an equatorial chart always shows cycle angles. Four properties differ: both names and both texts. Speed and distance come from the same point, so an announcement for either would be a needless redraw. Updating back to the ecliptic should announce the same four and restore the first set, which also shows that the override does not replace the requested format for good.

The order of those four announcements is nowhere promised, and a view does not depend on it. I sort the collected names before comparing them. The comparison still catches a missing, extra or repeated name, which a comparison of sets would miss in the case of repetition. Sorting needs `<algorithm>`, and I include it directly so that the test does not depend on another header bringing it in.

That case works on the view model alone. The plane also has to travel from the chart data through `ChartBodyMetrics::Refresh` to an open pop-up, and the frame inside `ChartData` carries it. So I also refresh with equatorial data for the same Mars. Here the identity of the object matters as well as the texts: the window is bound to that view model, and a refresh that closed and reopened the pop-up would produce the right labels in a new window. The test keeps the pointer, expects no event at all, and expects the same pointer in `Popups()` afterwards.

Refresh also has to respect the ring when it decides what to close. I open the primary and the natal Moon from data that holds both, then refresh with data that holds only the primary one. Exactly one Closed event should follow, for "Natal Moon Metrics", and the remaining pop-up should still be for the primary group and read "12sign". If the match went by body number alone, the natal pop-up would stay open and show the primary position, which a user could easily take for the natal one.

The failure rule for Closed subscribers applies to refreshing too. The declaration of `Refresh` promises that the first exception is thrown once all subscribers have run. Refresh is the path a chart takes on each publication, so this is where a failing window is most likely to matter. I want two bodies to leave in one call, with a throwing subscriber placed before a collecting one, and Venus staying open.

For that case I considered fixing the closing order as Moon then Mars. The contract for `Refresh` speaks of the first exception but does not state an order among the pop-ups that close. Recording the titles in the throwing handler avoids an assumption: the exception that leaves the call must match the first recorded title, and the collector must have received the same titles in the same order. With two recorded titles, an implementation that stops at the first failure is caught, and so is one that passes on the last failure.

I do not assert anything about Venus's texts after that failed call. Whether the remaining pop-ups are updated before the Closed handlers run is probably the case, but the declaration does not say so. Her pop-up must remain in the list, and that follows directly from the promise that only pop-ups whose body is missing are closed.

Last is reopening. The close test ends after the second `Close` and shows that only one Closed event is raised. It does not show what a new request does. Suppose the closed pop-up were still remembered somewhere: the request would raise ActivationRequested for a window that no longer exists, and the user would see nothing happen. The new case closes the Moon, asks for it again, and expects a single Opened event whose pointer differs from the closed one.

The pointer comparison in that case is safe because the test holds the closed pop-up for its whole duration, so its address cannot be reused. The test also copies the pointer out of `Popups()` before calling `Close`, as the existing close test does, because the call removes the element from that list.

All of this stays with the fixture, the `Point` and `Data` helpers and the fake presentation that the tests already use. I leave display options at `std::nullopt` throughout, since the ring, the plane and the failures can all be exercised without them. No production code has to change, because each expectation follows from the declared behaviour or from values that the present checks already establish.

@@ -7,6 +7,8 @@
 #include "Controls.Charts/Entities/BodyEntity.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ChartTests {
 namespace {
@@ -72,7 +74,8 @@
     const std::optional<CE::ChartData> data = Data({natalMoon, moon});
     metrics.Show(moon, data, std::nullopt);
     metrics.Show(moon, data, std::nullopt);
-    metrics.Show(natalMoon, data, std::nullopt);
+    // This request carries an outdated longitude, so that the text below can only come from the data.
+    metrics.Show(Point(1, "Moon", CE::ChartPointGroup::Natal, 5), data, std::nullopt);
     // Three requests give three events: the first Moon opens, the second finds that pop-up and
     // only asks for activation, and the natal Moon opens its own.
     ASSERT_EQ(recorder.events.size(), 3u);
@@ -85,14 +88,18 @@
     EXPECT_EQ(metrics.Popups().size(), 2u);
     EXPECT_EQ(metrics.Popups()[0]->Title(), "Moon Metrics");
     EXPECT_EQ(metrics.Popups()[1]->Title(), "Natal Moon Metrics");
-    // The popup shows the chart's own point, not the point the menu carried.
+    // The popup shows the chart's own point, not the point the menu carried: the data says 200, the
+    // request said 5.
     EXPECT_EQ(metrics.Popups()[1]->PositionText(), "200sign");
 }
 
 TEST_F(BodyMetricsTest, WithoutDataOrPointNothingOpens) {
-    // Two separate reasons to open nothing: first there is no chart data at all, then there is
-    // data but it holds the Moon and not the requested Mars.
+    // Three separate reasons to open nothing: first there is no chart data at all, then the data
+    // holds the Moon but on another ring than the requested one, and last it holds the Moon and not
+    // the requested Mars.
     metrics.Show(Point(1, "Moon", CE::ChartPointGroup::Primary), std::nullopt, std::nullopt);
+    metrics.Show(Point(1, "Moon", CE::ChartPointGroup::Natal), Data({Point(1, "Moon", CE::ChartPointGroup::Primary)}),
+                 std::nullopt);
     metrics.Show(Point(4, "Mars", CE::ChartPointGroup::Primary), Data({Point(1, "Moon", CE::ChartPointGroup::Primary)}),
                  std::nullopt);
     EXPECT_TRUE(recorder.events.empty());
@@ -146,6 +153,35 @@
     EXPECT_EQ(names, std::vector<std::string>{"PositionText"});
 }
 
+// A change of plane alters both row names and both coordinate texts of a view that is already bound.
+// The point stays the same, so speed and distance must not be announced.
+TEST(BodyMetricsRows, PlaneChangeAnnouncesTheNewNamesAndFormats) {
+    auto presentation = std::make_shared<FakePresentation>();
+    const auto mars = Point(4, "Mars", CE::ChartPointGroup::Primary);
+    VM::BodyMetricsViewModel popup(mars, SE::ReferencePlane::Ecliptic, CoordinateDisplayFormat::SignCoordinates,
+                                   presentation);
+    std::vector<std::string> names;
+    popup.PropertyChanged().Subscribe([&names](const std::string& name) { names.push_back(name); });
+    // A view does not depend on the order of the announcements, so they are compared sorted.
+    const std::vector<std::string> expected{"LatitudeName", "LatitudeText", "PositionName", "PositionText"};
+
+    popup.Update(mars, SE::ReferencePlane::Equatorial, CoordinateDisplayFormat::SignCoordinates);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(popup.PositionName(), "Right Asc");
+    EXPECT_EQ(popup.PositionText(), "12deg");
+    EXPECT_EQ(popup.LatitudeName(), "Declination");
+
+    // Back on the ecliptic the requested sign coordinates apply again.
+    names.clear();
+    popup.Update(mars, SE::ReferencePlane::Ecliptic, CoordinateDisplayFormat::SignCoordinates);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(popup.PositionName(), "Sign Position");
+    EXPECT_EQ(popup.PositionText(), "12sign");
+    EXPECT_EQ(popup.LatitudeName(), "Latitude");
+}
+
 TEST_F(BodyMetricsTest, RefreshUpdatesOpenPopupsAndClosesThoseWhoseBodyLeft) {
     const auto moon = Point(1, "Moon", CE::ChartPointGroup::Primary);
     const auto mars = Point(4, "Mars", CE::ChartPointGroup::Primary);
@@ -165,6 +201,44 @@
 
     metrics.Refresh(std::nullopt, std::nullopt); // no data: nothing changes
     EXPECT_EQ(metrics.Popups().size(), 1u);
+}
+
+// The plane arrives with the data, also for a pop-up that is already on screen. Its window is bound
+// to the view model, so the object must stay the same and no event may open or close a window.
+TEST_F(BodyMetricsTest, RefreshRenamesAnOpenPopupWhenThePlaneChanges) {
+    const auto mars = Point(4, "Mars", CE::ChartPointGroup::Primary);
+    metrics.Show(mars, Data({mars}), std::nullopt);
+    const PopupPtr popup = metrics.Popups().at(0);
+    EXPECT_EQ(popup->PositionName(), "Sign Position");
+    EXPECT_EQ(popup->LatitudeName(), "Latitude");
+    recorder.events.clear();
+
+    metrics.Refresh(Data({mars}, SE::ReferencePlane::Equatorial), std::nullopt);
+    EXPECT_TRUE(recorder.events.empty());
+    ASSERT_EQ(metrics.Popups().size(), 1u);
+    EXPECT_EQ(metrics.Popups()[0], popup);
+    EXPECT_EQ(popup->PositionName(), "Right Asc");
+    EXPECT_EQ(popup->PositionText(), "12deg");
+    EXPECT_EQ(popup->LatitudeName(), "Declination");
+}
+
+// Both rings hold a Moon and only the natal one leaves. Matching on the body number alone would keep
+// the natal pop-up open and fill it with the primary position.
+TEST_F(BodyMetricsTest, RefreshClosesOnlyThePopupOfTheRingThatLeft) {
+    const auto moon = Point(1, "Moon", CE::ChartPointGroup::Primary);
+    const auto natalMoon = Point(1, "Moon", CE::ChartPointGroup::Natal, 200);
+    const CE::ChartData both = Data({natalMoon, moon});
+    metrics.Show(moon, both, std::nullopt);
+    metrics.Show(natalMoon, both, std::nullopt);
+    recorder.events.clear();
+
+    metrics.Refresh(Data({moon}), std::nullopt);
+    ASSERT_EQ(recorder.events.size(), 1u);
+    EXPECT_EQ(recorder.events[0].first, "Closed");
+    EXPECT_EQ(recorder.events[0].second->Title(), "Natal Moon Metrics");
+    ASSERT_EQ(metrics.Popups().size(), 1u);
+    EXPECT_TRUE(metrics.Popups()[0]->IsFor(CE::ChartPointGroup::Primary, 1));
+    EXPECT_EQ(metrics.Popups()[0]->PositionText(), "12sign");
 }
 
 // Closed subscribers stand in the order recorder, thrower, collector. A failure in the middle one
@@ -203,6 +277,37 @@
     EXPECT_TRUE(metrics.Popups().empty());
 }
 
+// A refresh can close several pop-ups in one call. A failing window must not keep the later
+// subscriber from hearing about each of them, and the pop-up whose body stays is not touched by it.
+TEST_F(BodyMetricsTest, ThrowingClosedSubscriberDoesNotStopARefresh) {
+    const auto moon = Point(1, "Moon", CE::ChartPointGroup::Primary);
+    const auto mars = Point(4, "Mars", CE::ChartPointGroup::Primary);
+    const auto venus = Point(3, "Venus", CE::ChartPointGroup::Primary);
+    const CE::ChartData data = Data({moon, mars, venus});
+    metrics.Show(moon, data, std::nullopt);
+    metrics.Show(mars, data, std::nullopt);
+    metrics.Show(venus, data, std::nullopt);
+    std::vector<std::string> thrown;
+    metrics.SubscribeClosed([&thrown](VM::ChartBodyMetrics&, const PopupPtr& popup) {
+        thrown.push_back(popup->Title());
+        throw Lumo::InvalidOperationException("window " + popup->Title() + " failed");
+    });
+    std::vector<std::string> after;
+    metrics.SubscribeClosed([&after](VM::ChartBodyMetrics&, const PopupPtr& popup) { after.push_back(popup->Title()); });
+
+    try {
+        metrics.Refresh(Data({venus}), std::nullopt);
+        FAIL() << "the first failure is passed on";
+    } catch (const Lumo::InvalidOperationException& error) {
+        ASSERT_EQ(thrown.size(), 2u);
+        // The first failure leaves the call, whichever of the two pop-ups was closed first.
+        EXPECT_EQ(error.Message(), "window " + thrown.front() + " failed");
+    }
+    EXPECT_EQ(after, thrown);
+    ASSERT_EQ(metrics.Popups().size(), 1u);
+    EXPECT_EQ(metrics.Popups()[0]->Title(), "Venus Metrics");
+}
+
 TEST_F(BodyMetricsTest, CloseRemovesOnlyAnOpenPopup) {
     const auto moon = Point(1, "Moon", CE::ChartPointGroup::Primary);
     metrics.Show(moon, Data({moon}), std::nullopt);
@@ -215,6 +320,22 @@
     metrics.Close(popup);
     ASSERT_EQ(recorder.events.size(), 1u);
     EXPECT_EQ(recorder.events[0].first, "Closed");
+}
+
+// The window of a closed pop-up is gone, so asking again must open a new pop-up. An activation
+// request would name a window that no longer exists.
+TEST_F(BodyMetricsTest, AskingAgainAfterClosingOpensANewPopup) {
+    const auto moon = Point(1, "Moon", CE::ChartPointGroup::Primary);
+    metrics.Show(moon, Data({moon}), std::nullopt);
+    const PopupPtr closed = metrics.Popups().at(0);
+    metrics.Close(closed);
+    recorder.events.clear();
+
+    metrics.Show(moon, Data({moon}), std::nullopt);
+    ASSERT_EQ(recorder.events.size(), 1u);
+    EXPECT_EQ(recorder.events[0].first, "Opened");
+    EXPECT_NE(recorder.events[0].second, closed);
+    EXPECT_EQ(metrics.Popups().size(), 1u);
 }
 
 // --- Through the chart -----------------------------------------------------------------------------
